On success, render-panel says nothing about what it drew. The fare digits, the 「次は」 mode and the backlight may come from the program's own settings or from a settings file. If a picture looks wrong, the user cannot tell which values were in force, or which stop and ticket page the panel had reached.

Please add a `--verbose` flag to render-panel. It should report on the error output the settings file given, those three settings as applied, the section asked for, the stop, ticket page and late-night state reached, and the image size. Without the flag, output must stay as it is.

A successful render-panel run goes from `applyOptions` through `checkRoute` and `showStop` to `panelImage`, and none of the steps in `renderPanel` says what the panel ended up with. The picture is the only evidence. That is enough when it looks right, but when it looks wrong there is nothing to compare it with.

The gap matters because the request does not hold the whole answer. `PanelRequest` has a `settingsFile` next to its own fields, and several options are probably applied only when given, so the value in force may come from start-up or from the settings file. Someone who leaves out `--backlight` and gets a dark panel cannot tell whether the file asked for OFF or the file was not the one they meant. The report therefore has to read the state back from the simulator after `applyOptions`, not repeat the arguments.

The class interfaces already offer the readers I need: `fareDigits()` on the panel window, `tsugiwaMode()` on the settings model, `backlightState()` on the control panel, and `ticket()`, `ticketPage()`, `ticketPages()` and `lateNight()` on the engine. The ticket number style and the leading zero have setters on the settings model but no matching readers. I leave those two out, because echoing the argument would look like a value in force when it is only a request.

I considered Qt's logging categories, which would need no new option. `renderPanel` keeps a `QuietQt` object alive while it draws, and that class exists to drop Qt's notes and warnings, so debug messages sent through Qt's handler would most likely vanish exactly where they are wanted. The command already receives `err` for its messages, so the report goes there, and callers that capture the stream get it too.

The report has to be opt-in. The program's tests run this command through `runWithPanel` and capture its output, and scripts may treat any text on the error output as a sign of trouble. So `verbose` defaults to false and every report call is guarded by it. `--verbose` takes no value, so it belongs with `--late-night` and `--leading-zero`, ahead of the prefix test. The comment there speaks of two flags and has to say three. Until now the name has probably been refused as an unknown option, so no working call should depend on it.

For the wording I use the option names themselves as labels, followed by the value. The tool's usage messages are translated, and new sentences would need entries in a translation file that this change does not touch. A line such as `render-panel: --backlight ON2` reads the same in any language, and its value can be typed straight back as an argument. `kBacklightStates` supplies the name, and its `value()` call gives an empty string instead of failing if the state were ever out of range.

There are three points at which to report. The settings are reported right after `applyOptions` and before `checkRoute`, so they still appear when the route or the stop is refused. The stop is reported after `showStop`, when the engine has a ticket for the row on show. The image size is reported after `panelImage` and before the PNG is written, so a failed write still leaves the size on record, and the returned status still comes from `writeOutputFile` alone.

Take `a.hy3 out.png --stop 3 --page 2 --backlight on2 --verbose`, with the other options at their defaults. Without the flag, the present code draws the picture and `renderPanel` itself adds no text. With it, the settings part contains `--fare-digits 3` and `--backlight ON2`. The stop part contains `--section 1`, `--stop 3` followed by the stop's name, and `--page 2/2` if start-up left a single page. The engine counts pages from 0, as the `request.page - 1` passed to `showTicketPage` shows, so the report adds 1 to get back to the command line's numbering.

If no settings file is given, `settingsFile` is empty and its line is left out, since an empty path after `--settings` would look like a mistake. The stop number comes from `ticket().position`, the row the engine last drew, and not from `request.stop`. If stepping ever ended on a different row, the two numbers would differ and the report would show it. The section is the one asked for, because I have no reader for it that I am sure of.

A test should run the same request with and without `--verbose`, expect status 0 and identical PNG bytes both times, and check that only the first run's error output contains the `render-panel: --stop 3` line. A second case should ask for a stop beyond the route and check that the settings lines are present, the stop line is absent and the status is 1. The tool's help text probably lists render-panel's options, so it still has to be checked whether `--verbose` should be mentioned there as a follow-up.

@@ -47,6 +47,8 @@
     int fareDigits = Form1::kMinFareDigits;
     // Empty when --settings was not given; offscreenSimulator then reads no settings file.
     QString settingsFile;
+    // Says on the error output what the panel was drawn with; the picture is the same either way.
+    bool verbose = false;
 };
 
 // The backlight states as the program's --backlight names them.
@@ -107,7 +109,11 @@
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // The two flags take no value and are matched before the prefix test.
+        // The three flags take no value and are matched before the prefix test.
+        if (arg == u"--verbose") {
+            request.verbose = true;
+            continue;
+        }
         if (arg == u"--late-night") {
             request.lateNight = true;
             continue;
@@ -267,6 +273,41 @@
     sim.engine().showTicketPage(request.page - 1);
 }
 
+// One line of --verbose: what is reported, then its value. The names are the options' own, so
+// the lines read the same in every language of the tool.
+void reportValue(QTextStream &err, const QString &name, const QString &value)
+{
+    err << QStringLiteral("render-panel: %1 %2\n").arg(name, value);
+}
+
+// The settings in force once the options are applied, read back from the program: an option that
+// was not given shows what start-up or the settings file left.
+void reportSettings(Simulator &sim, const PanelRequest &request, QTextStream &err)
+{
+    if (!request.settingsFile.isEmpty())
+        reportValue(err, QStringLiteral("--settings"), request.settingsFile);
+    reportValue(err, QStringLiteral("--fare-digits"), QString::number(sim.form1().fareDigits()));
+    reportValue(err, QStringLiteral("--tsugiwa-mode"), QString::number(sim.settings().tsugiwaMode()));
+    // By name, as --backlight takes it.
+    reportValue(err, QStringLiteral("--backlight"), kBacklightStates.value(sim.ctl().backlightState()));
+}
+
+// The stop and the page of ticket numbers the unit has reached, by its own account.
+void reportStop(Simulator &sim, const PanelRequest &request, QTextStream &err)
+{
+    const OperationEngine &engine = sim.engine();
+    const TicketInfo &ticket = engine.ticket();
+    reportValue(err, QStringLiteral("--section"), QString::number(request.section));
+    reportValue(err, QStringLiteral("--stop"),
+                QStringLiteral("%1 %2").arg(QString::number(ticket.position), ticket.stopName));
+    // The page as the command line counts it, from 1, of the pages the panel shows.
+    reportValue(err, QStringLiteral("--page"),
+                QStringLiteral("%1/%2").arg(QString::number(engine.ticketPage() + 1),
+                                            QString::number(engine.ticketPages())));
+    reportValue(err, QStringLiteral("--late-night"),
+                engine.lateNight() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 } // namespace
 
 int renderPanel(const QStringList &args, QTextStream &err)
@@ -299,14 +340,23 @@
     // Zoom 1 makes the PNG the window's size at its base scale.
     sim.form1().setZoom(1);
     applyOptions(sim, *request);
+    // Before the route is checked, so the settings are reported even when the stop is refused.
+    if (request->verbose)
+        reportSettings(sim, *request, err);
     // The route is checked after start-up, so any message start-up shows comes first; a failed
     // check returns 1 and destroys the simulator.
     if (!checkRoute(*request, err))
         return 1;
     showStop(sim, *request);
+    if (request->verbose)
+        reportStop(sim, *request, err);
 
     // Taken only after the stop and page are shown.
     const QImage image = panelImage(sim.form1());
+    // The size in pixels, reported before the file is written, so a failed write still has it.
+    if (request->verbose)
+        reportValue(err, request->outFile,
+                    QStringLiteral("%1x%2").arg(QString::number(image.width()), QString::number(image.height())));
     // The command's status is what writeOutputFile returns for the PNG.
     return writeOutputFile(request->outFile, [&](QIODevice &out) { return image.save(&out, "PNG"); }, err);
 }
